When a File plug-in test fails on a reply, the output is hard to read. Replies print as bare numbers, such as a 6 followed by a 12, and a call that times out or keeps its callback doesn't say which arguments it was sent. Make failing replies name their status and file error code, and make those two call failures identify the request. The outcome of each check must stay the same.

PrintTo writes a Reply as its numeric status, a space and the dumped JSON message. If a comparison expects Reply{IO, 12} and gets Reply{IO, 9}, gtest shows "6 12" against "6 9". Both numbers are codes, and the reader has to look them up in two different enums. The call() helper has a similar gap. A timeout streams only the action name, and the EXPECT_FALSE on keepCallback streams nothing at all. Many tests send the same action repeatedly with different arguments, so the action name alone rarely identifies the request.

The status text can come from NROResultStatusDescription, which the bridge already declares, so I don't need a second table for it. The file error codes are the NROFileError enum, which has no matching text function, so this file needs its own short list of names. A static_assert ties the list's length to PATH_EXISTS_ERR, so if the last code's value moves, compilation fails. It would not catch two names swapped within the list, so the order still needs care. I could change the expectations to use named codes, but that would touch more than half of the tests and still leave the printed values as numbers.

A name should appear only where the number really is an error code. With status OK the message is a payload: Reply{OK, 1} may be a byte count or a true answer, and calling it NOT_FOUND_ERR would mislead. PrintTo therefore skips the name for OK, and also for messages that are not integers, such as null or text. An integer outside the list prints as an unknown file error, so the lookup never goes past the array. A negative status belongs to the empty Reply that call() returns after a timeout. It prints as "no reply", since no description applies to it.

In call(), args is moved into the command, so its text has to be taken before execute runs. Plain dump() throws on invalid UTF-8, and a diagnostic must not be able to end a test that way, so I use the replacing error handler. The cost is one small dump per call, which is negligible beside waiting for a reply. Including the callback id makes it possible to match the failure to a particular reply in the view.

With these changes, Reply{IO, 12} prints 6, the status description in parentheses, then 12 and PATH_EXISTS_ERR, while Reply{IO, 9} ends in INVALID_MODIFICATION_ERR. If the first call in a test is requestFileSystem with {0, 0} and it times out, the message goes from "requestFileSystem" to "requestFileSystem [0,0] (cb1)". Equality, the conditions being checked and the returned values are untouched, so a passing test still passes. I don't think a separate test for the printer is worthwhile, because its text only matters when something else has already failed.

@@ -52,9 +52,32 @@
   // equality, so 6 and 6.0 compare equal.
   bool operator==(const Reply&) const = default;
 };
-// Lets gtest print a failing Reply as its status followed by the dumped JSON, instead of raw
-// bytes.
-void PrintTo(const Reply& r, std::ostream* out) { *out << r.status << " " << r.message.dump(); }
+// The constant's name for a file error code, in the order of NROFileError. Empty for a message
+// that is not an integer and so carries no code.
+std::string_view fileErrorName(const json& code) {
+  static constexpr std::string_view kNames[] = {
+      "kNoError",           "NOT_FOUND_ERR",     "SECURITY_ERR",
+      "ABORT_ERR",          "NOT_READABLE_ERR",  "ENCODING_ERR",
+      "NO_MODIFICATION_ALLOWED_ERR", "INVALID_STATE_ERR", "SYNTAX_ERR",
+      "INVALID_MODIFICATION_ERR", "QUOTA_EXCEEDED_ERR", "TYPE_MISMATCH_ERR",
+      "PATH_EXISTS_ERR"};
+  static_assert(std::size(kNames) == PATH_EXISTS_ERR + 1);
+  if (!code.is_number_integer()) return {};
+  auto value = code.get<int64_t>();
+  return value >= 0 && value < std::ssize(kNames) ? kNames[value] : "unknown file error";
+}
+// Lets gtest print a failing Reply as its status with the description, the dumped JSON and, for a
+// failure, the name of the file error code. The number in an OK reply is a payload and gets no
+// name. The status -1 of a call that never answered prints as "no reply".
+void PrintTo(const Reply& r, std::ostream* out) {
+  if (r.status < 0) {
+    *out << "no reply";
+    return;
+  }
+  *out << r.status << " (" << NROResultStatusDescription(static_cast<NROResultStatus>(r.status)) << ") "
+       << r.message.dump();
+  if (r.status != OK) *out << " " << fileErrorName(r.message);
+}
 
 // A missing file reads as the text "<missing>", which no test writes. An absent file therefore
 // fails a content check instead of matching an empty expectation.
@@ -94,13 +117,16 @@
     // Fetches the plug-in first, so that it exists before the command reaches the queue.
     plugin();
     std::string id = "cb" + std::to_string(++counter);
+    // Describes the request for the failure messages below, before the arguments are moved away.
+    // Invalid UTF-8 is replaced, so that describing a request never throws.
+    std::string sent = action + " " + args.dump(-1, ' ', false, json::error_handler_t::replace) + " (" + id + ")";
     host->queue()->execute(NROInvokedUrlCommand(std::move(args), id, "File", action));
     auto reply = NROWaitForPluginReply(host->view(), id);
-    EXPECT_TRUE(reply) << action;
+    EXPECT_TRUE(reply) << sent;
     // On a timeout the expectation above has already failed. Returning the empty Reply then makes
     // the caller's comparison fail too, instead of dereferencing nothing.
     if (!reply) return {};
-    EXPECT_FALSE(reply->keepCallback);
+    EXPECT_FALSE(reply->keepCallback) << sent;
     return {static_cast<int>(reply->status), reply->message};
   }
   // Real paths: roots are canonical, so expected native paths are too.
